The tests for the wiki's entity views promise to compare whole results, but several look at only a piece: the first 34 characters of an entity line, the reason of one duplicate pair, single fields of the pairs left after a review. One long test also checks entity lines, related pages and recent pages on a single shared wiki. Please give these three views separate tests with their own pages, and make those partial checks complete. Also cover related pages seen from the other end, recency after a later change, and reviewing every duplicate pair. The program itself must not change.

The weakness I want to fix is in how some results are compared. `entity_line` is checked with `substr(0, 34)` once Ann has a part, so the check ends at the "p" of the kind. `duplicate_candidates()` is checked through `[0].reason` after the alias is set, and then through a size and two single fields after the review. A fault in the part that is not looked at passes without notice, although these are small values that can be compared whole.

The entity line shows this best. The present check accepts any line that begins "- [people/ann] Ann Lee (1 parts; p". The kinds person, place and project all start with "p", so a line that named the wrong one of them passes. So does a line that loses the aliases, the word "sensitive", the summary or the disambiguation as soon as a part exists. Under the new check the expected text runs to "[not the neighbour]", and each of those faults fails.

The full text is safe to expect. The comment in the present lines says that the part page alone changes Ann's line and that the count goes ahead of the kind. The rest of the line is what the page gives before the part is added, so I only place "1 parts; " in front of "person".

The same comment says that the count comes from pages whose `part_of` names her. Nothing separates that rule from a count by path, because the one part also lies below her slug. I therefore add a part in the notes folder, which must count, and a page below her slug without `part_of`, which must not. The expected line then says "2 parts". Counting by path gives 2 as well, since two pages lie below her slug, so I add a second page there without `part_of`; a path count then gives 3.

I also want lines with fewer details. A page with only a kind must print "(person)", one with a kind and an alias "(org; aka The Club)", and a sensitive place "(place; sensitive)". These pin down that an absent detail leaves no stray separator. I give all three pages a stored kind and leave pages without a kind to the existing X case, because I do not want to rest new expectations on combinations that the present checks say nothing about.

The second weakness is the shape of the long test. `EntityLinesRelatedPagesAndRecent` carries one `Wiki` through three views, so a page added for one view silently becomes input for the next. Whoever wants another entity line has to check that it does not disturb the list of recent pages. I split it into three tests, each with its own `Wiki`. The alternative is to keep the shared fixture and only append checks, but every entity page I need for the new entity lines would then show up in the result of `recent`.

The split must not lose what the shared fixture covers by accident. Related pages are at present rendered while Ann has a part and is marked sensitive, and neither belongs in those lists. The new fixture keeps both properties and says why in a comment, so the checks that follow still run against them. Page X starts without relations or links, which is what the "(nothing related yet)" check needs.

For related pages I add the view from the other ends. Al has two relations to Ann and nothing points back at him, so his rendering has only a "Relations" section, with "likes" before "knows" as they are stored. X is both the target of Ann's "knows" and linked with her, so it needs "Referenced by" and "Linked", with Ann once in each. The layout follows the Y case just above, where a section starts after an empty line and the text has no final newline.

For `recent`, the present checks cover the tie between Al and Bo at turn 9, the limit of 2 and the absence of pages without a kind. They do not tell the last change from the creation, because `WikiPage::make` sets both turns from one argument. Under the new lines Ann starts at turn 5 and her `updated_turn` is then set to 10. Asking for two persons gives Al and Bo before that change, and Ann and Al after it. An implementation that sorts by `created_turn` gives Al and Bo both times and fails the second check.

The other additions there are small. A place at turn 12 is newer than all the persons, so the person filter has to reject a real entity page and not just the user. The note and the part page get turn 30, which puts them at the front if they are ever let in by mistake. A limit of 2 without a kind must give the user and the place, and a kind that no page has must give an empty list. I leave out a limit of zero, since the declaration of `recent` does not spell that case out.

Reading slugs from page pointers is now needed in four places. The present lines repeat a loop and call `clear()` on a shared vector, which gets noisy with more cases. A helper next to `phrases`, of the same form, turns each check into a single comparison.

The duplicates need the whole list in both places. Once Ann Lee has the alias "Ann", she shares the key "ann" with `people/ann` and also with `people/zed`, whose title is "ANN". Both pairs should therefore say that they go by "ann", while `people/ann` and `people/zed` keep "same name", because an equal title is tried first. The present check reads only the first reason, so the third pair could keep its old first-name reason unnoticed. The last pair concerns other pages, so I reuse its entry from the earlier `expected` list.

After the review, three of those four entries must remain, in the same order. The present lines check the count, the second slug of the first entry and the first slug of the next one, and never look at the last entry. I build the expected list from the entries 0, 2 and 3 of the list before the review, which states directly that a review removes one pair and alters no other. I then add a key for every pair, in the order of its candidate, and expect nothing to be left. That catches a review list of which only one entry is honoured.

One more partial check sits in the mention test. With a page titled Anna, the present lines compare the candidates and `first_name_only` but not the phrase itself. Comparing the whole `entity::Mention` covers all three members. Beside it I add a surname alone, which should match nothing, because the name keys are the full names and a person's first word. No production code changes, and the only visible difference is in the test names: anyone who filters on the old combined name has to pick one of the three new ones.

@@ -29,6 +29,12 @@
   WikiPage page = WikiPage::make(slug, std::move(title), "", turn);
   page.kind = kind;
   return w.pages.insert_or_assign(slug, std::move(page));
+}
+
+std::vector<std::string> slugs_of(const std::vector<const WikiPage*>& pages) {
+  std::vector<std::string> out;
+  for (const WikiPage* p : pages) out.push_back(p->slug);
+  return out;
 }
 
 std::vector<std::string> phrases(const std::vector<entity::Mention>& mentions) {
@@ -65,8 +71,9 @@
   add(with_anna, "people/anna", "Anna");
   found = with_anna.find_mentions("anna");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].candidates, (std::vector<std::string>{"people/anna", "people/anna-lee", "people/anna-smith"}));
-  EXPECT_FALSE(found[0].first_name_only);
+  EXPECT_EQ(found[0], (entity::Mention{"anna", {"people/anna", "people/anna-lee", "people/anna-smith"}, false}));
+  // Only the first word of a person's name stands for the person; a surname alone does not.
+  EXPECT_TRUE(with_anna.find_mentions("Smith").empty());
 
   const struct {
     const char* text;
@@ -95,7 +102,7 @@
   EXPECT_EQ(table.at("anna"), (std::vector<entity::AliasEntry>{{"people/anna-smith", true}, {"people/anna-lee", true}}));
 }
 
-TEST(WikiEntityViewsTest, EntityLinesRelatedPagesAndRecent) {
+TEST(WikiEntityViewsTest, EntityLineShowsTheDetailsAPageHas) {
   Wiki w;
   WikiPage& ann = add(w, "people/ann", "Ann Lee", EntityKind::kPerson, 5);
   ann.summary = "Colleague from the lab";
@@ -106,14 +113,39 @@
             "- [people/ann] Ann Lee (person; aka Annie, A. Lee; sensitive): Colleague from the lab [not the neighbour]");
   add(w, "people/ann/work", "Work").part_of = "people/ann";
   EXPECT_EQ(w.entity_line(*w.page("people/ann/work")), "- [people/ann/work] Work (part of people/ann): ");
-  // The new part page alone changes Ann's line: the count is taken from pages whose part_of names
-  // her and is put ahead of the kind. The 34 characters end at the "p" of "person".
-  EXPECT_EQ(w.entity_line(*w.page("people/ann")).substr(0, 34), "- [people/ann] Ann Lee (1 parts; p");
+  // The new part page alone changes Ann's line: the count is put ahead of the kind, the rest stays.
+  EXPECT_EQ(w.entity_line(*w.page("people/ann")),
+            "- [people/ann] Ann Lee (1 parts; person; aka Annie, A. Lee; sensitive): Colleague from the lab "
+            "[not the neighbour]");
+  // The count is taken from pages whose part_of names her, wherever they lie; the two pages below
+  // her slug that name no parent do not count.
+  add(w, "notes/trips", "Trips").part_of = "people/ann";
+  add(w, "people/ann/old", "Old");
+  add(w, "people/ann/older", "Older");
+  EXPECT_EQ(w.entity_line(*w.page("people/ann")),
+            "- [people/ann] Ann Lee (2 parts; person; aka Annie, A. Lee; sensitive): Colleague from the lab "
+            "[not the neighbour]");
   WikiPage& plain = add(w, "notes/x", "X");
   plain.summary = "s";
   // Set but empty, so the brackets are still printed; an unset disambiguation prints none.
   plain.disambiguation = "";
   EXPECT_EQ(w.entity_line(*w.page("notes/x")), "- [notes/x] X: s []");
+
+  // A detail that a page lacks leaves no separator behind.
+  add(w, "people/bo", "Bo", EntityKind::kPerson);
+  EXPECT_EQ(w.entity_line(*w.page("people/bo")), "- [people/bo] Bo (person): ");
+  add(w, "orgs/club", "Club", EntityKind::kOrg).aliases = {"The Club"};
+  EXPECT_EQ(w.entity_line(*w.page("orgs/club")), "- [orgs/club] Club (org; aka The Club): ");
+  add(w, "places/den", "Den", EntityKind::kPlace).sensitive = true;
+  EXPECT_EQ(w.entity_line(*w.page("places/den")), "- [places/den] Den (place; sensitive): ");
+}
+
+TEST(WikiEntityViewsTest, RelatedPagesAreListedFromBothEnds) {
+  Wiki w;
+  // Neither the sensitive mark nor the part page shows in the lists below.
+  add(w, "people/ann", "Ann Lee", EntityKind::kPerson).sensitive = true;
+  add(w, "people/ann/work", "Work").part_of = "people/ann";
+  add(w, "notes/x", "X");
 
   EXPECT_EQ(*w.render_related("notes/x"), "# Related to X [notes/x]\n(nothing related yet)");
   EXPECT_FALSE(w.render_related("notes/none"));
@@ -137,16 +169,40 @@
   // A page that only appears in another page's links; a relation to a missing page has no title.
   EXPECT_EQ(*w.render_related("notes/y"), "# Related to Y [notes/y]\n\nLinked:\n- [people/ann] Ann Lee");
 
+  // The other ends of Ann's connections: Al has relations only, in their stored order; X is the
+  // target of a relation and is linked as well.
+  EXPECT_EQ(*w.render_related("people/al"),
+            "# Related to Al [people/al]\n"
+            "\nRelations:\n- likes -> [people/ann] Ann Lee\n- knows -> [people/ann] Ann Lee");
+  EXPECT_EQ(*w.render_related("notes/x"),
+            "# Related to X [notes/x]\n"
+            "\nReferenced by:\n- [people/ann] Ann Lee (knows this)\n"
+            "\nLinked:\n- [people/ann] Ann Lee");
+}
+
+TEST(WikiEntityViewsTest, RecentListsEntitiesByTheirLastChange) {
+  Wiki w;
+  add(w, "people/ann", "Ann Lee", EntityKind::kPerson, 5);
+  add(w, "people/bo", "Bo", EntityKind::kPerson, 9);
+  add(w, "people/al", "Al", EntityKind::kPerson, 9);
+  add(w, "places/den", "Den", EntityKind::kPlace, 12);
   add(w, "me", "Me", std::nullopt, 20);
-  std::vector<std::string> slugs;
-  for (const WikiPage* p : w.recent(EntityKind::kPerson, 2)) slugs.push_back(p->slug);
+  // Newer than every entity, so they would come first if they were let in.
+  add(w, "people/ann/work", "Work", std::nullopt, 30).part_of = "people/ann";
+  add(w, "notes/x", "X", std::nullopt, 30);
+
   // Al and Bo share turn 9, so the slug decides; Ann, at turn 5, falls to the limit of 2.
-  EXPECT_EQ(slugs, (std::vector<std::string>{"people/al", "people/bo"}));
-  slugs.clear();
-  for (const WikiPage* p : w.recent(std::nullopt, 10)) slugs.push_back(p->slug);
-  // Without a kind filter, pages that have no kind still stay out: both notes and the part
+  EXPECT_EQ(slugs_of(w.recent(EntityKind::kPerson, 2)), (std::vector<std::string>{"people/al", "people/bo"}));
+  // Without a kind filter, pages that have no kind still stay out: the note and the part
   // people/ann/work are missing although the limit leaves room.
-  EXPECT_EQ(slugs, (std::vector<std::string>{"me", "people/al", "people/bo", "people/ann"}));
+  EXPECT_EQ(slugs_of(w.recent(std::nullopt, 10)),
+            (std::vector<std::string>{"me", "places/den", "people/al", "people/bo", "people/ann"}));
+  EXPECT_EQ(slugs_of(w.recent(std::nullopt, 2)), (std::vector<std::string>{"me", "places/den"}));
+  EXPECT_TRUE(w.recent(EntityKind::kTopic, 10).empty());
+
+  // The last change counts, not the creation: Ann is still the oldest page but moves to the front.
+  w.page("people/ann")->updated_turn = 10;
+  EXPECT_EQ(slugs_of(w.recent(EntityKind::kPerson, 2)), (std::vector<std::string>{"people/ann", "people/al"}));
 }
 
 TEST(WikiEntityViewsTest, DuplicateCandidatesTryTheReasonsInOrder) {
@@ -175,14 +231,23 @@
   // The shared alias is tried before the first name, which gave this pair its reason above. An
   // equal title comes earlier still: Ann and ANN also share the key "ann" but are reported as
   // "same name".
-  EXPECT_EQ(w.duplicate_candidates()[0].reason, "both go by \"ann\"");
+  const std::vector<entity::DuplicateCandidate> by_alias = {
+      {"people/ann", "people/ann-lee", "both go by \"ann\""},
+      {"people/ann", "people/zed", "same name"},
+      {"people/ann-lee", "people/zed", "both go by \"ann\""},
+      expected[3],  // other pages, so the alias changes nothing here
+  };
+  EXPECT_EQ(w.duplicate_candidates(), by_alias);
   // A key is "first|second" in the order of the candidate. Only the second entry matches, which
-  // takes the four pairs down to three.
+  // takes the four pairs down to three; the key in the wrong order does not hide its pair.
   w.reviewed_pairs = {"people/ann-lee|people/ann", "people/ann|people/zed"};
-  const auto reviewed = w.duplicate_candidates();
-  ASSERT_EQ(reviewed.size(), 3u);
-  EXPECT_EQ(reviewed[0].second, "people/ann-lee");  // the key in the wrong order does not hide it
-  EXPECT_EQ(reviewed[1].first, "people/ann-lee");
+  EXPECT_EQ(w.duplicate_candidates(),
+            (std::vector<entity::DuplicateCandidate>{by_alias[0], by_alias[2], by_alias[3]}));
+
+  // With a key for every pair nothing is left to review.
+  w.reviewed_pairs.clear();
+  for (const auto& c : by_alias) w.reviewed_pairs.push_back(c.first + "|" + c.second);
+  EXPECT_TRUE(w.duplicate_candidates().empty());
 }
 
 TEST(WikiEntityViewsTest, RelationNamesAndNewAliases) {
